The property list fuzz target looks closely only at the outermost object of what it reads. A wrong type, a bad retain count or an entry that cannot be looked up deeper inside an array or dictionary can go unnoticed, because releasing a handle that no longer exists does nothing. We want the target to check the objects nested in a list as well. Reading the same bytes a second time should also end the same way, with a list that stays whole after the first one is released. The existing checks must stay.

CheckPropertyList reads the bytes once and then asks questions of the handle it got back. It checks that exactly one of list and error is set, that a list other than a Boolean has a retain count of 1, that the list equals itself, and that it has a description. At the end it releases everything and checks that LiveObjects() is back at before. What lies inside an array or a dictionary is never asked about directly.

The live count at the end is a good check for leaks, but it is one-sided. CFRelease on an unknown handle does nothing by contract, so an object released once too often disappears early and the later release by its container passes silently. The total still comes back to before.

Take a plist whose root is an array holding the string "a", and suppose the reader gave up one reference too many on the string. The string is destroyed while the array still names its handle. The root array still has a count of 1, and after the releases the number of objects matches. CFEqual(list, list) might notice, but only if it compares elements even when both handles are the same, and I do not want to depend on that. Asking the element for its type settles it, because CFGetTypeID gives 0 for an unknown handle.

So the core of the work is a recursive walk over the list. For each object other than a Boolean it counts how many times the tree holds it. Afterwards CFGetRetainCount must equal that number for each such object. In the example the array and the string are each held once, so both must answer 1. I compare against the number of holders, not against a fixed 1, because a reader may legitimately share one string between two places, and then 2 is the right count.

Booleans need separate treatment. They are shared constants, so their retain count says nothing about this list. For them the walk checks that the handle is the constant matching its own value, and returns before counting.

The other types follow from what a property list can contain: strings, numbers, dates, data, arrays and dictionaries. The default branch of the switch accepts only strings and data, which have no parts, so a URL, a set or a dead handle fails there. No separate check for a zero element is needed, since its type id is 0 as well.

For arrays I compare the bulk copy from CFArrayGetValues with CFArrayGetValueAtIndex at each index, and check that the index just past the end gives 0. For dictionaries each key has to be a string, and a lookup has to give the value stored beside that key. I look up with a fresh copy of the key, because that is how a real caller asks: with its own string, not with the handle the dictionary holds. Only the first 16 keys are looked up, because a lookup is probably a linear search and an input may hold a great many pairs.

Repeated keys are the awkward case. A dict that gives the key "a" first with 1 and then with 2 has no single right answer that I can derive from the interface. The walk therefore collects the key texts in a set. When the set is smaller than the number of pairs, it skips the lookups and marks the list as not comparable. Types and retain counts are still checked for such a dictionary.

Depth gets a check too. Lists nested deeper than kCFPropertyListMaxDepth must be refused, so a container in a list that was accepted may not lie deeper than that. I apply the bound to arrays and dictionaries only and count the root as 0. That stays on the safe side of how the reader may count its leaves. The same limit keeps the recursion short.

The second part is a second reading of the same data. It passes no place for the error text, which also covers the case where errorString is not given; an error string made anyway would show up in the final live count. The second result must be 0 exactly when the first one is. When there is a list, both readings should be equal and hash alike, which checks CFEqual on two separate trees and not only on one handle against itself.

Equality between two readings has one legitimate exception besides repeated keys: a NaN does not equal another NaN. I do not know whether the reader accepts such a real, so the walk looks for one in floating-point numbers and dates and marks the list as not comparable. For a plain real like 1.5 nothing is skipped. The comparison is also limited to lists of at most 2048 objects, since comparing two large dictionaries is probably quadratic.

Another way would be to write the list out as XML and read it back, as the catalogue check does with its entries. That would need a writer in the target with its own rules for dates, reals, base64 and characters that XML cannot carry, and each rule would be a guess about the reader. Reading the same bytes twice needs no writer, and the walk finds the ownership mistakes directly.

The order of the releases matters for the last check. After CFRelease(list) the second tree is walked and must have as many objects as the first had. If the two readings shared an object without counting it twice, this is where it would be found dead. For a list that is only a Boolean both counts are 0, which is correct. CFRelease(again) is harmless when again is 0, as it already is for list and error.

Units is needed by the walk, so it moves above it with its body unchanged. The existing checks stay: CFHash(list) is still called for every list, only its result is now kept, and the root's retain count is still checked on its own. Inputs worth keeping in the corpus are a nested array and dictionary, a dictionary with a repeated key, a real written as nan, a bare Boolean, and a list nested close to the depth limit.

@@ -3,6 +3,9 @@
 // bundle's resources and as a version text:
 // - a property list gives one object or one error text, never both, and
 //   releasing what was made leaves no object behind;
+// - every object inside a property list is of a type such lists hold and is
+//   retained once per holder, and a second reading of the bytes ends the same
+//   way and does not depend on the first;
 // - every entry of a catalogue is what the bundle answers for its key, and
 //   writing the entries out again reads back to the same catalogue;
 // - a version number is 0 or well formed.
@@ -11,11 +14,15 @@
 #include "macos/CoreFoundation.h"
 #include "macos/StringsCatalogue.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,93 @@
 
 size_t LiveObjects() {
     return cfdetail::Objects().objects.size();
+}
+
+std::u16string Units(CFStringRef s) {
+    std::u16string units(static_cast<size_t>(CFStringGetLength(s)), u'\0');
+    CFStringGetCharacters(s, 0, static_cast<CFIndex>(units.size()), units.data());
+    return units;
+}
+
+constexpr CFIndex kFloat64Type = 6;       // Core Foundation's number type code of a double
+constexpr size_t kLookedUpKeys = 16;      // per dictionary
+constexpr size_t kComparedObjects = 2048; // larger lists are not compared with their second reading
+
+// What a walk over a property list has met.
+struct Walk {
+    std::unordered_map<CFTypeRef, fw::Integer> holders; // how often the list holds each object; no Booleans
+    bool comparable = true; // false with a NaN or a repeated key: two readings need not be equal
+};
+
+void WalkPropertyList(CFTypeRef ref, int depth, Walk& walk) {
+    const CFTypeID type = CFGetTypeID(ref);
+    if (type == kCFBooleanTypeID) {
+        FUZZ_CHECK(ref == cfdetail::BooleanConstant(CFBooleanGetValue(ref)));
+        return;
+    }
+    // The parts of an object met before are counted already.
+    if (++walk.holders[ref] > 1) return;
+    switch (type) {
+    case kCFNumberTypeID: {
+        double real = 0;
+        if (CFNumberIsFloatType(ref)) CFNumberGetValue(ref, kFloat64Type, &real);
+        if (std::isnan(real)) walk.comparable = false;
+        break;
+    }
+    case kCFDateTypeID:
+        if (std::isnan(CFDateGetAbsoluteTime(ref))) walk.comparable = false;
+        break;
+    case kCFArrayTypeID: {
+        FUZZ_CHECK(depth <= kCFPropertyListMaxDepth);
+        const CFIndex count = CFArrayGetCount(ref);
+        std::vector<fw::UInt32> items(static_cast<size_t>(count));
+        CFArrayGetValues(ref, 0, count, items.data());
+        for (CFIndex i = 0; i < count; ++i) {
+            const CFTypeRef item = items[static_cast<size_t>(i)];
+            FUZZ_CHECK(CFArrayGetValueAtIndex(ref, i) == item);
+            WalkPropertyList(item, depth + 1, walk);
+        }
+        FUZZ_CHECK(CFArrayGetValueAtIndex(ref, count) == 0);
+        break;
+    }
+    case kCFDictionaryTypeID: {
+        FUZZ_CHECK(depth <= kCFPropertyListMaxDepth);
+        const size_t count = static_cast<size_t>(CFDictionaryGetCount(ref));
+        std::vector<fw::UInt32> keys(count), values(count);
+        CFDictionaryGetKeysAndValues(ref, keys.data(), values.data());
+        std::set<std::u16string> names;
+        for (size_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(CFGetTypeID(keys[i]) == kCFStringTypeID);
+            names.insert(Units(keys[i]));
+            WalkPropertyList(keys[i], depth + 1, walk);
+            WalkPropertyList(values[i], depth + 1, walk);
+        }
+        if (names.size() != count) {
+            walk.comparable = false;
+            break;
+        }
+        // Callers ask with strings of their own, so look up with a copy.
+        for (size_t i = 0; i < count && i < kLookedUpKeys; ++i) {
+            CFStringRef key = CFStringCreateCopy(0, keys[i]);
+            FUZZ_CHECK(CFDictionaryGetValue(ref, key) == values[i]);
+            CFRelease(key);
+        }
+        break;
+    }
+    default:
+        // The other types of a property list have no parts; a dead handle has type 0.
+        FUZZ_CHECK(type == kCFStringTypeID || type == kCFDataTypeID);
+    }
+}
+
+Walk CheckTree(CFTypeRef list) {
+    Walk walk;
+    WalkPropertyList(list, 0, walk);
+    // Releasing an unknown handle does nothing, so a count that is too low
+    // would not show in the number of live objects.
+    for (const auto& [ref, count] : walk.holders)
+        FUZZ_CHECK(CFGetRetainCount(ref) == count);
+    return walk;
 }
 
 void CheckPropertyList(const std::string& bytes) {
@@ -32,11 +126,21 @@
     CFStringRef error = 0;
     CFTypeRef list = CFPropertyListCreateFromXMLData(0, data, 0, &error);
     FUZZ_CHECK((list == 0) != (error == 0));
+    // The second reading does not ask for the error text.
+    CFTypeRef again = CFPropertyListCreateFromXMLData(0, data, 0, 0);
+    FUZZ_CHECK((again == 0) == (list == 0));
+    size_t held = 0;
     if (list) {
         // The Booleans are shared constants; anything else is the caller's alone.
         FUZZ_CHECK(CFGetTypeID(list) == kCFBooleanTypeID || CFGetRetainCount(list) == 1);
         FUZZ_CHECK(CFEqual(list, list));
-        CFHash(list);
+        const fw::UInt32 hash = CFHash(list);
+        const Walk walk = CheckTree(list);
+        held = walk.holders.size();
+        if (walk.comparable && held <= kComparedObjects) {
+            FUZZ_CHECK(CFEqual(list, again));
+            FUZZ_CHECK(CFHash(again) == hash);
+        }
         CFStringRef description = CFCopyDescription(list);
         FUZZ_CHECK(description != 0);
         CFRelease(description);
@@ -44,6 +148,9 @@
         FUZZ_CHECK(CFGetTypeID(error) == kCFStringTypeID && CFStringGetLength(error) > 0);
     }
     CFRelease(list);
+    // The second list is still whole without the first.
+    if (again) FUZZ_CHECK(CheckTree(again).holders.size() == held);
+    CFRelease(again);
     CFRelease(error);
     CFRelease(data);
     FUZZ_CHECK(LiveObjects() == before);
@@ -72,12 +179,6 @@
         }
     }
     return out + "\"";
-}
-
-std::u16string Units(CFStringRef s) {
-    std::u16string units(static_cast<size_t>(CFStringGetLength(s)), u'\0');
-    CFStringGetCharacters(s, 0, static_cast<CFIndex>(units.size()), units.data());
-    return units;
 }
 
 CFStringRef NewCFString(const std::string& text) {
